The room picture tests judge the scholar's robe, the informant's coat and the visible background by pixel counts. When one of these checks fails, the message gives a number but not where in the picture those pixels lie. A hole in a wall therefore reads like a thin scatter. The colour rules behind the robe and coat counts are also never tested themselves, so a slip in one could quietly change what the room tests prove. Failures should say where the counted pixels are, and the rules should be pinned on small known pictures. Every existing threshold stays.

The picture checks in this file that do not compare with a stored picture all come down to counting pixels. CountRobeAndCoat walks picture.pixels and adds to green or red when a pixel's channels satisfy a rule. PixelsNear does the same for pixels close to the map's background colour. Both functions see only the colour value and never the position, so a bare size_t is all that reaches the EXPECT lines.

That is enough to pass or fail, but it helps little after a failure. GoogleTest prints the two compared numbers and the text "the background shows" or "the scholar's robe". Suppose the background check finds 20000 near pixels in a 640 by 480 picture, where the limit is 307200 / 20, or 15360. The message cannot say whether they form a band along the top or are spread over the whole view. Those two cases point to different faults, and today the only way to tell them apart is to open the kept picture.

The second weakness is in the rules themselves. Green means g > r + 20 and g > b + 10. Red means r > g + 30, r < 160 and a difference between g and b below 12. These five comparisons decide what the table and bust tests prove, yet nothing exercises them directly. If someone loosened the limit on the g and b difference, brown wood could begin to count as the coat. The floors of 400 and 3000 would then be easier to reach, and the tests would stay green while proving less.

I want one value that carries both the count and the place. ColourSpot holds the count and the left, top, right and bottom of the outermost matching pixels. A stream operator turns it into a short phrase for the failure message. FindColour fills it for any rule, so the robe, the coat and the background share one walk over the pixels instead of two loops that would each need the same position arithmetic.

A bounding rectangle is a modest description, and a single stray pixel can stretch it. I considered an average position or a histogram of the rows, but both need more explanation in a failure message than they repay. The count and the rectangle together already separate a compact patch from a scatter: many pixels in a small rectangle are a patch, and few pixels in a large one are a scatter. The kept picture remains the place for a closer look.

I also considered asserting where the robe and the coat should lie in the real pictures. That would be a stronger check, but the expected places depend on the camera and the seats, and nothing in these lines gives me those numbers. A guessed region would be a brittle check, so the position stays in the messages and the real pictures keep exactly their present conditions.

Splitting the rules into IsRobeGreen and IsCoatRed makes them testable one colour at a time. The comparisons move over unchanged, so any given picture yields the same two counts as before. CountRobeAndCoat keeps its name and its argument, and its result still has the members green and red, which are now spots. The bust test's assignment to seen[k] therefore stays valid as it stands, and only the comparisons need to read the count member.

The shades show where the rules end. For 0x283D32 the channels are 40, 61 and 50, so 61 > 60 holds against both red and blue, and the pixel is green. With 0x283C32 the green channel is 60 and the first comparison fails. With 0x283D33 the blue channel is 51 and the second comparison fails. Present and new code agree on all three, but only the new case would notice if 20 became 21 or 10 became 11.

The coat has three edges of its own. 0x472828 has red 71 over green 40 and counts, while 0x462828 with red 70 does not. 0x9F2828 has red 159 and counts, while 0xA02828 with 160 is too bright. 0x472833 has a g and b difference of 11 and counts, while 0x472834 with 12 does not. I add a blue and the dark tavern's background colour as shades that must count as neither, because the hero's clothes and any gap in the walls must not help either figure over its floor.

For the rectangle I use an 8 by 6 picture filled with 0x302830, with green pixels at (5, 1) and (2, 4) and one red pixel at (7, 3). The present functions would give green 2 and red 1, and that is all a message could tell. The new spots print "2 pixels between (2, 1) and (5, 4)" and "1 pixels between (7, 3) and (7, 3)". The second green pixel lies to the left of the first, so the case also catches a walk that only ever moves the right edge.

The same picture pins the background count. Three of the 48 pixels are robe or coat, which leaves 45 near the background. A pixel off by 6 in red still counts, and one off by 7 does not, because PixelsDiffer reports a channel that is off by more than the tolerance. The count therefore goes from 45 to 44 only when the pixel that is off by 7 is painted.

Two edge cases need care in FindColour. An empty picture has a width of zero, but the modulo and the division run only inside the loop, which an empty vector never enters. A colour that does not occur leaves the rectangle at zero, and printing that would look like a pixel in the corner. The stream operator therefore stops after "0 pixels", and a check on the same small picture covers this by counting a colour that it does not hold.

The new cases start no game and need no device, so they cannot disturb the choice of the OpenGL device that the picture tests make before their games. They belong to the existing RoomPictures suite, next to the tests that rely on them. Walking the picture once per colour instead of once for both costs an extra pass over a few hundred thousand pixels, which is negligible beside drawing a room.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Event/TEventManager.h"
 #include "Event/TMessageWindow.h"
@@ -24,30 +26,58 @@
 
 constexpr uint32_t ConfirmButton = 0x10;
 
+// The pixels of one colour in a picture: how many there are, and the
+// rectangle their outermost ones span (all zero when there are none).
+struct ColourSpot {
+  size_t count = 0;
+  UINT left = 0, top = 0, right = 0, bottom = 0;
+};
+std::ostream& operator<<(std::ostream& out, const ColourSpot& spot) {
+  out << spot.count << " pixels";
+  if (spot.count == 0) return out;
+  return out << " between (" << spot.left << ", " << spot.top << ") and (" << spot.right << ", " << spot.bottom << ")";
+}
+
+// The spot of the pixels for which the rule holds.
+template <class Rule>
+ColourSpot FindColour(const vorn_test::Picture& picture, Rule holds) {
+  ColourSpot spot;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (!holds(picture.pixels[i])) continue;
+    const UINT x = static_cast<UINT>(i % picture.width), y = static_cast<UINT>(i / picture.width);
+    if (spot.count == 0) spot = {0, x, y, x, y};
+    if (x < spot.left) spot.left = x;
+    if (x > spot.right) spot.right = x;
+    spot.bottom = y;  // the rows come top first
+    ++spot.count;
+  }
+  return spot;
+}
+
 // The scholar's green robe and the informant's wine-red coat as the room's
-// light shades them: how many pixels of the picture show each.
+// light shades them, and the pixels of the picture that show each.
+bool IsRobeGreen(D3DCOLOR p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return g > r + 20 && g > b + 10;
+}
+bool IsCoatRed(D3DCOLOR p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return r > g + 30 && r < 160 && std::abs(g - b) < 12;
+}
 struct RobeAndCoat {
-  size_t green = 0, red = 0;
+  ColourSpot green, red;
 };
 RobeAndCoat CountRobeAndCoat(const vorn_test::Picture& picture) {
-  RobeAndCoat seen;
-  for (D3DCOLOR p : picture.pixels) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    seen.green += g > r + 20 && g > b + 10 ? 1 : 0;
-    seen.red += r > g + 30 && r < 160 && std::abs(g - b) < 12 ? 1 : 0;
-  }
-  return seen;
+  return {FindColour(picture, IsRobeGreen), FindColour(picture, IsCoatRed)};
 }
 
 // Drawn 3D differs a little between Mesa versions at edges; the shapes must stay.
 const vorn_test::PictureTolerance Tolerance{24, 3.0};
 constexpr uint32_t FinaleSeen = 107;
 
-// How many pixels of the picture are near the colour (each channel within `near`).
-size_t PixelsNear(const vorn_test::Picture& picture, D3DCOLOR colour, int near) {
-  size_t count = 0;
-  for (D3DCOLOR p : picture.pixels) count += vorn_test::PixelsDiffer(p, colour, near) ? 0 : 1;
-  return count;
+// The pixels of the picture that are near the colour (each channel within `near`).
+ColourSpot PixelsNear(const vorn_test::Picture& picture, D3DCOLOR colour, int near) {
+  return FindColour(picture, [&](D3DCOLOR p) { return !vorn_test::PixelsDiffer(p, colour, near); });
 }
 
 struct RoomShot {
@@ -71,7 +101,8 @@
   const vorn_test::Picture picture = game.ReadBackPicture();
   vorn_test::ExpectMatchesGolden(picture, std::string(FIELD_PICTURES_GOLDEN_DIR) + "/" + shot.golden + ".ppm",
                                  std::string("field_") + shot.golden + ".ppm", Tolerance);
-  EXPECT_LT(PixelsNear(picture, shot.background, 6), picture.pixels.size() / 20) << "the background shows";
+  const ColourSpot background = PixelsNear(picture, shot.background, 6);
+  EXPECT_LT(background.count, picture.pixels.size() / 20) << "the background shows: " << background;
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -81,6 +112,49 @@
                                          RoomShot{"hus00f_05_00.bmap", 1, 0x383028, "room_forge"},
                                          RoomShot{"id_07.bmap", 0, 0x302830, "room_dark_tavern"}),
                          [](const testing::TestParamInfo<RoomShot>& info) { return std::string(info.param.golden); });
+
+// The rules behind the counts, each just inside and just outside its limits.
+TEST(RoomPictures, TheRobesGreenAndTheCoatsRedEndAtTheirLimits) {
+  struct Shade {
+    const char* what;
+    D3DCOLOR colour;
+    bool green, red;
+  };
+  const Shade shades[] = {
+      {"green 21 over red, 11 over blue", 0x283D32, true, false},
+      {"green 20 over red", 0x283C32, false, false},
+      {"green 10 over blue", 0x283D33, false, false},
+      {"red 31 over green", 0x472828, false, true},
+      {"red 30 over green", 0x462828, false, false},
+      {"red at 159", 0x9F2828, false, true},
+      {"red at 160", 0xA02828, false, false},
+      {"green and blue 11 apart", 0x472833, false, true},
+      {"green and blue 12 apart", 0x472834, false, false},
+      {"a blue", 0x203060, false, false},
+      {"the dark tavern's background", 0x302830, false, false},
+  };
+  for (const Shade& shade : shades) {
+    EXPECT_EQ(IsRobeGreen(shade.colour), shade.green) << shade.what;
+    EXPECT_EQ(IsCoatRed(shade.colour), shade.red) << shade.what;
+  }
+}
+
+TEST(RoomPictures, ACountTellsWhereItsPixelsLie) {
+  constexpr D3DCOLOR Background = 0x302830;
+  vorn_test::Picture picture{8, 6, std::vector<D3DCOLOR>(8 * 6, Background)};
+  picture.pixels[1 * 8 + 5] = 0x283D32;
+  picture.pixels[4 * 8 + 2] = 0x283D32;
+  picture.pixels[3 * 8 + 7] = 0x472828;
+  const auto [green, red] = CountRobeAndCoat(picture);
+  EXPECT_EQ(testing::PrintToString(green), "2 pixels between (2, 1) and (5, 4)");
+  EXPECT_EQ(testing::PrintToString(red), "1 pixels between (7, 3) and (7, 3)");
+  EXPECT_EQ(testing::PrintToString(PixelsNear(picture, 0xFFFFFF, 6)), "0 pixels");
+  EXPECT_EQ(PixelsNear(picture, Background, 6).count, 45u);
+  picture.pixels[0] = 0x362830;
+  EXPECT_EQ(PixelsNear(picture, Background, 6).count, 45u) << "6 off is still near";
+  picture.pixels[0] = 0x372830;
+  EXPECT_EQ(PixelsNear(picture, Background, 6).count, 44u) << "7 off is not";
+}
 
 TEST(RoomPictures, TheScholarAndTheInformantAreToldApartAtTheirTable) {
   HeadlessGame::UseGlDevice();
@@ -93,8 +167,8 @@
   const vorn_test::Picture picture = game.ReadBackPicture();
   vorn_test::KeepPicture(picture, "field_room_dark_tavern_table.ppm");
   const auto [green, red] = CountRobeAndCoat(picture);
-  EXPECT_GT(green, 400u) << "the scholar's robe";
-  EXPECT_GT(red, 400u) << "the informant's coat";
+  EXPECT_GT(green.count, 400u) << "the scholar's robe: " << green;
+  EXPECT_GT(red.count, 400u) << "the informant's coat: " << red;
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -127,8 +201,8 @@
     vorn_test::KeepPicture(picture, std::string("field_room_dark_tavern_bust") + std::to_string(k) + ".ppm");
     seen[k] = CountRobeAndCoat(picture);
   }
-  EXPECT_GT(seen[0].red, 3000u) << "the informant's bust";
-  EXPECT_GT(seen[1].green, 3000u) << "the scholar's bust";
+  EXPECT_GT(seen[0].red.count, 3000u) << "the informant's bust: " << seen[0].red;
+  EXPECT_GT(seen[1].green.count, 3000u) << "the scholar's bust: " << seen[1].green;
   EXPECT_EQ(game.Close(), 0);
 }
 
